The Generate Multi-GD dialog can offer to write an index that does not match its directory. When the only file found is an existing index, the dialog opens with an empty list, and OK then replaces that index with an empty file. When the list box cannot take a name, the name is dropped silently and OK writes an index that lacks that image. In the first case the user should get the usual "cannot find" message, in the second a memory error message. Both times the dialog should then close with 0, leaving any existing index untouched.

`fill_image_list` decides whether there is anything to list by looking only at the result of `_dos_findfirst`. A nonzero result brings up the message and ends the dialog with 0. Any match at all sends it into the do/while loop, and only there is the found name compared with `INDEX_NAME` and skipped. The check for "nothing found" therefore counts the index itself as a file, although the loop later refuses to list it.

Take a directory that holds just `MULTI-GD` while `lists_all_files()` is true. Under the present lines `_dos_findfirst` gives 0, the loop runs once, the name equals `INDEX_NAME`, nothing is added, and `_dos_findnext` ends the loop. The dialog stays open with an empty list box. `write_multi_gd` creates its file anew and writes one line per list entry, so pressing OK replaces the old index with a file of zero bytes. With the new code the collected names are empty, `TEXT_NO_ALL_FILES` is shown and the dialog ends with 0. With the SF pattern this case probably cannot arise, because the index name does not start with SF.

The second weakness is in the same loop: the result of `SendMessage` with `LB_ADDSTRING` is thrown away. The platform header defines `LB_ERR` as -1 and `LB_ERRSPACE` as -2, and it advises testing for less than 0 where text is added. Suppose the directory holds `SF1234.058` and `SF5678.058`, and the list box answers -2 for the second name. Today the list shows only `SF1234`, nobody is told, and OK writes an index of one line. With the new code the refusal brings up `TEXT_NO_MEMORY` and the dialog ends with 0, so that short list can never reach the disk.

Both faults have the same consequence: the list that OK writes from is either empty or not the full set of images in the directory. I want `fill_image_list` either to end with a complete, non-empty list or to close the dialog. To get there I split finding from showing. `find_image_names` runs the search to its end, leaves out the index and returns the base names in a vector. `fill_image_list` then tests that vector for emptiness and passes its entries to the list box.

A smaller repair would keep the loop and ask the list box for `LB_GETCOUNT` afterwards. That would catch the empty list, but a count of 0 could mean either that no image exists or that the box refused every name, and those two cases need different messages. Comparing the count with a counter kept in the loop would work, yet it mixes the search with the control again. Collecting first also means that leaving early after a refused name does not abandon a search halfway, since `_dos_findnext` has already reported the end before the first `LB_ADDSTRING` is sent.

For the texts I use what `resources/texts.h` already declares. `TEXT_NO_ALL_FILES` says that *.* cannot be found, which is slightly loose when the index itself is there, but its second sentence, "Multi-GD not created.", is exactly what the user needs to know. `TEXT_NO_MEMORY` fits a list box that has run out of space. I show it under `CAPTION_PROBLEM` with `MB_ICONEXCLAMATION`, like the existing message. Both refusals need a message box followed by `EndDialog` with 0, so a small helper, `close_with_message`, does that in one place.

The ordinary case keeps its behaviour. The search uses the same pattern and the same `A_NORMAL` attribute, the names go to the list box in search order, and each one is still cut by `base_name`. The comparison with `INDEX_NAME` is still made on the full found name before the cut, so a file such as `MULTI-GD.TXT` remains in the list as it does now. A directory without any match still gets the same message and the same result of 0, because the loop in `find_image_names` is never entered and the vector stays empty.

A refused name can leave earlier names in the list box when the message appears. That does no harm, because the dialog is ended right after the message and those entries are never written. I see no reason to clear the box first. Ending the dialog from inside `fill_image_list` is also nothing new, since the branch for a failed search already does it.

A test should pin the directory that holds only the index, with all files listed: one message box with `TEXT_NO_ALL_FILES`, a dialog result of 0, and the old index unchanged byte for byte. Another should put one image next to the index and expect a list of exactly that image's base name. The refused name needs a list box that answers a negative value, which may be awkward to provoke through the platform layer. If it can be done, the test should expect `TEXT_NO_MEMORY`, a result of 0 and no index written.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index lists the floppy target path when the target path is one, else the current
-// directory, filtered like the Convert dialog's file list.
+// directory, filtered like the Convert dialog's file list. It leaves itself out, and the dialog
+// closes without writing it when no image is left or the list box cannot hold every name.
 #include "multigd/multigd.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/run_dialog.h"
 #include "dialogs/shared_state.h"
@@ -40,24 +42,44 @@
     return std::string(found.name, end);
 }
 
-// Fills the list with the base names of the files found; closes the dialog with 0 after the
-// message when there are none.
+// The base names of the image files that match the pattern, in search order. An index left by
+// an earlier run may match too; it is no image, so it does not count as found.
+std::vector<std::string> find_image_names(const std::string& pattern) {
+    std::vector<std::string> names;
+    dos::find_t found{};
+    unsigned result = dos::_dos_findfirst(pattern.c_str(), dos::A_NORMAL, &found);
+    while (result == 0) {
+        const std::string name = found_name(found);
+        if (name != INDEX_NAME) {
+            names.push_back(base_name(name));
+        }
+        result = dos::_dos_findnext(&found);
+    }
+    return names;
+}
+
+// Shows the message, then ends the dialog with 0, so that no index is written.
+void close_with_message(HWND dialog, const char* text) {
+    MessageBox(dialog, text, CAPTION_PROBLEM, MB_ICONEXCLAMATION);
+    EndDialog(dialog, 0);
+}
+
+// Fills the list with the base names of the images found; closes the dialog with 0 after a
+// message when there are none, or when the list box refuses a name: OK writes what the list
+// holds, so an incomplete list would give an incomplete index.
 void fill_image_list(HWND dialog) {
     const HWND list = GetDlgItem(dialog, MULTI_GD_LIST);
-    dos::find_t found{};
-    if (dos::_dos_findfirst(search_pattern(index_directory()).c_str(), dos::A_NORMAL, &found) !=
-        0) {
-        MessageBox(dialog, lists_all_files() ? TEXT_NO_ALL_FILES : TEXT_NO_SF_FILES,
-                   CAPTION_PROBLEM, MB_ICONEXCLAMATION);
-        EndDialog(dialog, 0);
+    const std::vector<std::string> names = find_image_names(search_pattern(index_directory()));
+    if (names.empty()) {
+        close_with_message(dialog, lists_all_files() ? TEXT_NO_ALL_FILES : TEXT_NO_SF_FILES);
         return;
     }
-    do {
-        const std::string name = found_name(found);
-        if (name != INDEX_NAME) {
-            SendMessage(list, LB_ADDSTRING, 0, base_name(name).c_str());
+    for (const std::string& name : names) {
+        if (SendMessage(list, LB_ADDSTRING, 0, name.c_str()) < 0) {
+            close_with_message(dialog, TEXT_NO_MEMORY);
+            return;
         }
-    } while (dos::_dos_findnext(&found) == 0);
+    }
 }
 
 } // namespace
